The compressed-input test compares a folder where all the structure files are plain with one where all are gzip-compressed, so no call in it reads a plain and a compressed file together. Users will often have one of each. Please cover compare, summary, fit-regions and superpose on such a pair, expecting exactly the output that the plain files give, with all present checks kept.

The loop runs each call twice. With `g` equal to 0 it uses `plain_dir`, and with `g` equal to 1 it uses `gz_dir`, where every file is compressed under its plain name. The checks then compare `results[1]` and `outputs[1]` with `results[0]` and `outputs[0]`. Both runs are uniform: the two inputs of a call are either both plain or both compressed. A program that decided on compression once, from the first file it opens, and applied that decision to the second file would pass this test and still fail on a mixed pair.

The natural solution is a third folder, `mixed_dir`, holding the same file names, because the existing comparison works only when the names in the output agree. Keeping the compressed files under a `.gz` name and passing them next to plain ones would put different names into the report, and the test would then have to mask them. A separate test would have to repeat the list of calls and the handling of the `@OUT/` words. With a third folder, every existing call gains the mixed run, and its expected result is still the plain run in slot 0.

I fill `mixed_dir` with plain copies and then overwrite `1ake_A_closed.cif` and `4ake_A_ca.pdb` with compressed ones. The choice of these two files matters. compare, summary and fit-regions take `4ake_A_open.pdb` first and `1ake_A_closed.cif` second, so their second file is the compressed one. superpose takes `4ake_A_ca.pdb` before `1ake_A_ca.pdb`, so its first file is the compressed one. Both orders are therefore run, though not for each subcommand. The call that compares `2k39_nmr_truncated.pdb` with itself names a single file, which cannot be mixed; in the third folder it simply repeats the plain run, which is harmless.

Take the compare call on `4ake_A_open.pdb` and `1ake_A_closed.cif`. At present it reads plain and plain, then gzip and gzip, and the second result is checked against the first. With the third folder it also reads a plain PDB file followed by a gzip mmCIF file, and that run must exit with status 0 and give the same standard output, standard error and written JSON as the plain run. For superpose, the third run reads a gzip file followed by a plain one, and the moved structure it writes must match as well.

The arrays grow to three entries and the folder comes from `dirs[g]`. The five expectations move into a loop over slots 1 and 2, so the checks on the fully compressed folder stay exactly as strict as they are. Since both slots now share the same assertion lines, a failure would not say which folder it came from, so I add a `SCOPED_TRACE` naming the folder. The program itself needs no change: it probably examines each file separately when it opens it, and this test pins that down.

@@ -267,6 +267,13 @@
     gzipped(example_path(name), gz_dir + "/" + name);
     ASSERT_NE(read_file(gz_dir + "/" + name).substr(0, 2), read_file(example_path(name)).substr(0, 2));
   }
+  // A third folder mixes the two kinds: there compare, summary and fit-regions read a
+  // plain file and then a compressed one, superpose a compressed file and then a plain one.
+  const std::string mixed_dir = make_temp_dir();
+  for (const std::string& name : names) write_file(mixed_dir + "/" + name, read_file(example_path(name)));
+  for (const char* name : {"1ake_A_closed.cif", "4ake_A_ca.pdb"}) {
+    gzipped(example_path(name), mixed_dir + "/" + name);
+  }
   const std::vector<std::vector<std::string>> kCalls = {
       {"compare", "--json", "@OUT/r.json", "4ake_A_open.pdb", "1ake_A_closed.cif"},
       {"compare", "--q-model", "3", "2k39_nmr_truncated.pdb", "2k39_nmr_truncated.pdb"},
@@ -276,10 +283,11 @@
   };
   for (const auto& call : kCalls) {
     SCOPED_TRACE(call[0] + " " + call[1]);
-    std::string outputs[2];
-    CommandResult results[2];
-    for (int g = 0; g < 2; g++) {
-      const std::string dir = g == 0 ? plain_dir : gz_dir;
+    const std::string dirs[] = {plain_dir, gz_dir, mixed_dir};
+    std::string outputs[3];
+    CommandResult results[3];
+    for (int g = 0; g < 3; g++) {
+      const std::string& dir = dirs[g];
       const std::string out_dir = make_temp_dir();
       std::vector<std::string> args;
       for (const std::string& word : call) {
@@ -290,11 +298,14 @@
         if (starts_with(word, "@OUT/")) outputs[g] += read_file(out_dir + "/" + word.substr(5));
       }
     }
-    EXPECT_EQ(results[1].status, 0) << results[1].err;
-    EXPECT_EQ(results[1].status, results[0].status);
-    EXPECT_EQ(results[1].out, results[0].out);
-    EXPECT_EQ(results[1].err, results[0].err);
-    EXPECT_EQ(outputs[1], outputs[0]);
+    for (int g = 1; g < 3; g++) {
+      SCOPED_TRACE(g == 1 ? "folder of compressed files" : "folder of plain and compressed files");
+      EXPECT_EQ(results[g].status, 0) << results[g].err;
+      EXPECT_EQ(results[g].status, results[0].status);
+      EXPECT_EQ(results[g].out, results[0].out);
+      EXPECT_EQ(results[g].err, results[0].err);
+      EXPECT_EQ(outputs[g], outputs[0]);
+    }
   }
 }
 
